The caret checks in the transmit view tests can pass when the caret is missing or misplaced. After the sideways scroll, the expected x position works out to 0, which an empty caret rectangle also has. In the line-editing test, the caret's x is compared with whatever column the view holds at that moment, so a wrong column goes unnoticed. These tests should fail if the caret is not drawn, or if it is not at the expected column of the input line, both while the line is edited and during sideways scrolling. A failure should say which step it belongs to.

The weakest check is the one after the sideways scroll. The test types "abc", which leaves the caret at column 3, and then triggers three single steps of the horizontal scroll bar. It expects InputX to be -3 * TxCharWidth and the caret's x to be InputX + 3 * TxCharWidth. Those two terms cancel, so the expected x is always 0. CTxView documents that CaretRect() returns an empty rectangle while the view has no focus, and a default QRect has x equal to 0. The check therefore most likely accepts a view that draws no caret at all.

With a character width of 8, the present lines give InputX = -24 and an expected x of -24 + 24 = 0. A caret correctly drawn at the left edge gives 0, and QRect().x() gives 0 as well, so the two cases look the same. Under the new lines the empty rectangle fails at once on isEmpty(). The intermediate positions are also checked: x must be 16 after the first step, 8 after the second and 0 after the third. A caret stuck at one place cannot match all three.

The line-editing test has a different flaw. After End it compares caret.x() with InputX + m_caretCol * TxCharWidth, where m_caretCol is read from the view itself. The comment says the caret is at column 2, but nothing there compares the column with 2. If the view wrongly held column 1 and drew the caret there, then with InputX at 0 and a width of 8 both sides would be 8 and the test would pass. With a literal 2 the expected x is 16, and both the column check and the position check fail.

The earlier checks in the same test have the opposite gap. After the c is inserted and after Backspace they look at m_caretCol only, so a view that updates the column but leaves the caret drawn at its old place is not caught. Column and drawn position are two separate facts, and each editing step should pin down both.

I put the four conditions into one helper, ExpectCaretAt, which takes the expected column as a number: the column held by the view, a non-empty rectangle, the x position and the y position on the input row. One alternative is to type a fourth character in the scroll test so that the sum is no longer 0. That repairs one coincidence, but it still never states that a caret must exist, and it does nothing for the editing test. Repeating four expectations at every step would work too, but it buries the editing sequence. Because a failure inside a helper reports the helper's line, I pass a short text naming the step and stream it into each expectation.

In the editing test I also check the caret right after typing "abd" and right after Left, where it must be at columns 3 and 2. Column 2 follows from the existing expectations, since inserting one character there leaves the caret at 3. After Delete the comment already says that the caret stays where it was, so column 2 is checked at that point as well as after End.

The check after End needs some care. The caret is already at the end of "ab" when End is pressed, so that step only shows that End leaves the caret at column 2. It does not show that End moves the caret there from elsewhere. I keep it at that, because whether End moves the caret or only scrolls the history still has to be checked in the view.

For scrolling, I check the caret once before the first step, after a short Settle so that any pending repaint has run, and then after each step. Each pass of the loop checks m_hPos and InputX against the step number and expects the caret still at column 3 of the line. The final values stay those checked today, with m_hPos at 3 and InputX at -3 * TxCharWidth, so the screenshot is still taken in the same scrolled state. The checks rely on the view having the focus, which is probably already the case, because the editing test finds a caret at a non-zero x after the same start-up.

@@ -25,6 +25,18 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text, repeat);
     QApplication::sendEvent(w, &up);
+}
+
+// The caret must be at column col of the input line and be drawn there. The rectangle is checked
+// for being empty first: without the focus the view has no caret, and the x of an empty rectangle
+// can equal the expected one by chance. when names the step in the failure text.
+void ExpectCaretAt(int col, const std::string& when)
+{
+    const QRect caret = TheTxView->CaretRect();
+    EXPECT_EQ(TheTxView->m_caretCol, col) << when;
+    EXPECT_FALSE(caret.isEmpty()) << when;
+    EXPECT_EQ(caret.x(), InputX + col * TxCharWidth) << when;
+    EXPECT_EQ(caret.y(), InputY) << when;
 }
 
 // One line-end setting and the bytes it appends: 0 adds none, 1 adds CR, 2 adds LF and 3 adds CR
@@ -72,16 +84,18 @@
     Start();
     F9();
     QTest::keyClicks(TheTxView, "abd");
-    // Left puts the caret between b and d. The c is inserted there, and the caret ends at column
-    // 3.
+    ExpectCaretAt(3, "after typing abd");
+    // Left puts the caret between b and d, at column 2. The c is inserted there, and the caret
+    // ends at column 3.
     QTest::keyClick(TheTxView, Qt::Key_Left);
+    ExpectCaretAt(2, "after Left");
     QTest::keyClicks(TheTxView, "c");
     EXPECT_STREQ(InputLine, "abcd");
-    EXPECT_EQ(TheTxView->m_caretCol, 3);
+    ExpectCaretAt(3, "after inserting c");
     // Backspace removes the character before the caret, the c, and moves the caret back to 2.
     QTest::keyClick(TheTxView, Qt::Key_Backspace);
     EXPECT_STREQ(InputLine, "abd");
-    EXPECT_EQ(TheTxView->m_caretCol, 2);
+    ExpectCaretAt(2, "after Backspace");
     // A held Backspace deletes nothing more; Delete takes the character at the caret.
     Press(TheTxView, Qt::Key_Backspace, Qt::NoModifier, "\b", true);
     EXPECT_STREQ(InputLine, "abd");
@@ -89,12 +103,10 @@
     // it was.
     QTest::keyClick(TheTxView, Qt::Key_Delete);
     EXPECT_STREQ(InputLine, "ab");
+    ExpectCaretAt(2, "after Delete");
     QTest::keyClick(TheTxView, Qt::Key_End);
-    // After End the caret is at column 2. Its rectangle is placed at InputX plus 2 character
-    // widths, on the input row at InputY.
-    const QRect caret = TheTxView->CaretRect();
-    EXPECT_EQ(caret.x(), InputX + TheTxView->m_caretCol * TxCharWidth);
-    EXPECT_EQ(caret.y(), InputY);
+    // After End the caret is at column 2, the end of the line.
+    ExpectCaretAt(2, "after End");
 
     // The line holds at most 199 characters.
     QTest::keyClicks(TheTxView, QString(250, QLatin1Char('z')));
@@ -229,12 +241,17 @@
     QTest::keyClicks(TheTxView, "history line");
     QTest::keyClick(TheTxView, Qt::Key_Return);
     QTest::keyClicks(TheTxView, "abc");
-    for (int i = 0; i < 3; ++i)
+    Settle(50);
+    ExpectCaretAt(3, "before scrolling");
+    // Each step scrolls by one column. The caret stays at column 3 of the line, so in the view it
+    // moves left with InputX: 2 character widths from the edge, then 1, then 0.
+    for (int step = 1; step <= 3; ++step) {
         TheTxView->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Settle(50);
-    EXPECT_EQ(TheTxView->m_hPos, 3);
-    EXPECT_EQ(InputX, -3 * TxCharWidth);
-    EXPECT_EQ(TheTxView->CaretRect().x(), InputX + 3 * TxCharWidth);
+        Settle(50);
+        EXPECT_EQ(TheTxView->m_hPos, step);
+        EXPECT_EQ(InputX, -step * TxCharWidth);
+        ExpectCaretAt(3, "after scroll step " + std::to_string(step));
+    }
     SaveShot(frame, "luterm_tx_scrolled");
 }
 
